The tests of the narrow register layout keep the window at one width. A cashier who widens the window gets the desktop layout, and on narrowing it again should be back at the same place. Nothing here would notice if that place were lost.

Please cover widening and narrowing again for the sale view with its client tab, the catalogue's category and search, the folded or open check panel, and the chosen hall. Include a check that changes while the window is wide, and a register that is locked while wide and unlocked when narrow. The program itself should not change.

The four widget test classes in this file, NarrowFrame, NarrowCatalogTest, NarrowPanel and NarrowHalls, all derive straight from NarrowRegisterFixture. That fixture gives the window a narrow size during set-up, and neither NarrowFrame nor NarrowCatalogTest adds anything to it. NarrowPanel and NarrowHalls add lookups for rows, buttons and cards, but no way to change the window's width. As a result, a whole class of transitions goes untested.

The transition matters because of who owns what. The comment at the top says that the view state is held by the screen and the checks by the controller. KassaScreen chooses a face from the window's width and creates that face when it is chosen, whereas NarrowViewState belongs to the screen so that it outlives the layout drawn from it. If someone moved a field such as the search text into the catalogue widget, a test that stays narrow could still pass while a cashier resizing the window would lose the place.

I want the width change to be a real one, through the window, and not a direct write to the view state. Setting the view state and reading it back would only prove that a setter works. Resizing the window makes the screen choose its face again, destroys one layout and builds another, and the assertions can then look at widgets of the new layout.

For this I put a small class, NarrowWidthFixture, between the shared fixture and the four test classes. It belongs in this file because these tests are its only users, and the shared fixture header stays as it is. The derived classes change only their base, so every existing test keeps the same set-up and the same helpers.

The widths come from the rule that the desktop layout starts at 920 pixels, with 920 itself counted as wide. I therefore use 920 for widening and 919 for narrowing, instead of two comfortable distances such as 1280 and 800. Starting from an 800 pixel window, 920 must give KassaFace::Desktop and 919 must give KassaFace::Narrow. If the comparison slipped by one in either direction, one of the two helpers would fail.

The helpers also assert what they claim to do. widen() requires that narrow() is null once the events have settled, because otherwise a test could keep looking at the old layout and pass without any rebuilding. narrowBack() requires a narrow layout to exist again before anything is read from it. These are fatal assertions inside a helper, and they only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that wrapper, a failed narrowing would be followed by a null dereference in the test body.

In the frame, the interesting value is the tab above the check. The test starts a takeaway check, adds the tea and presses "Клиент", which makes leftTab() 1. After the window has been wide and narrow again, leftTab() must still be 1, the new layout must have a client tab, and the catalogue must stay hidden. The test then presses "Иван" in that new tab and expects the tab to return to 0 with the tick shown, which proves that the rebuilt picker is connected and not merely drawn.

Locking adds an ordering that a plain resize does not reach: the cashier locks while the desktop layout shows, the window becomes narrow behind the PIN screen, and only then is the PIN typed. I lock through the controller, since the narrow layout's own lock button does not exist at that moment. The narrowing itself must leave KassaFace::Pin in place, because a width change is no reason to unlock. After unlocking, the category must still be 2 and the catalogue must list "Плов".

For the catalogue I choose a state in which category and search disagree on purpose. The category is "Горячие напитки", while the search text "ЛОВ" matches "Плов", which is outside that category. After the round trip the catalogue must list "Плов", so the search was kept. After "Отмена" it must list "Чай зелёный" with categoryId() equal to 1, so the category was kept underneath the search. A state with only one of the two could hide the loss of the other.

The panel test also covers a sale that continues while the window is wide. It opens the panel, adds one line of plov and widens. There it adds tea and attaches the first client through the controller. The subtotal is 35000 plus 8000, that is 43000, and the client's 10% discount takes 4300, so the pay button must read the equivalent of 38700. The summary must show two units and the client's name. A layout that came back with stale contents would still show one row and 35000.

The panel has two positions, and keeping only the open one would be half a check, because a layout that always came back unfolded would pass it. The test therefore folds the panel with "свернуть", goes through the same width change a second time, and expects that no panelBody is shown. This also runs the round trip twice in one session, which tells me that the second rebuild behaves like the first.

For the halls I select "Терраса", the second hall, because the first is what an unset hall id stands for and would hide a loss. While the window is wide, the controller opens "Веранда" for two guests and adds the plov. Back in the narrow layout, hallMode() must still be true, since opening a table through the controller is not navigation in the narrow view. The card must be occupied and show 35000, as the table has no hourly rate and the service fee is not set. Pressing it must lead to that table's check with two guests and no sheet.

I do not check the desktop layout beyond its face. Its view state starts afresh after a widening by design, and its own tests are probably the right place for what it shows. I also avoid widening with a sheet open, because a sheet is a layer over the window and not part of either layout, so its expected behaviour would be a separate decision.

With the present lines, a window at 800 pixels simply stays there for the whole test, so losing any of these values on a resize goes unnoticed. With the new lines, the same loss fails in the test of the area concerned: the tab in NarrowFrame, the search in NarrowCatalogTest, the fold in NarrowPanel or the hall in NarrowHalls. The comment at the top gains a sentence about widening, so that the next reader knows why both owners have to survive it.

@@ -15,7 +15,8 @@
 // halls view, so those that need the catalogue first start a takeaway check or open a table.
 // Presses go through widgets, while controller calls prepare lines quickly and must be followed by
 // a settle before widgets are read. The view state is held by the screen and the checks by the
-// controller, so both can be compared with what is drawn.
+// controller, so both can be compared with what is drawn. Widening the window to the desktop
+// layout destroys the narrow one, and both must still be there when the window is narrow again.
 CheckLine lineOf(const Product& product, double qty)
 {
     CheckLine line;
@@ -75,7 +76,31 @@
     EXPECT_EQ(narrowCheckRowSubtitle(check, *state), QStringLiteral("2 поз. · ") + sum(4000 + 105000));
 }
 
-class NarrowFrame : public NarrowRegisterFixture {};
+// Adds changes of the window's width. The two widths lie on either side of the limit: 920 px is
+// the first wide one and 919 px the last narrow one.
+class NarrowWidthFixture : public NarrowRegisterFixture {
+public:
+    void resizeTo(int width)
+    {
+        window->resize(width, window->height());
+        settle();
+    }
+    // Pointers into the narrow layout are dead after this call.
+    void widen()
+    {
+        resizeTo(920);
+        ASSERT_EQ(screen->face(), KassaFace::Desktop);
+        ASSERT_EQ(narrow(), nullptr);
+    }
+    void narrowBack()
+    {
+        resizeTo(919);
+        ASSERT_EQ(screen->face(), KassaFace::Narrow);
+        ASSERT_NE(narrow(), nullptr);
+    }
+};
+
+class NarrowFrame : public NarrowWidthFixture {};
 
 TEST_F(NarrowFrame, OpensOnTheHallsAndComesBackToTheSameViewAfterLocking)
 {
@@ -108,6 +133,25 @@
 
     ASSERT_TRUE(press(narrow(), QStringLiteral("Залы")));
     EXPECT_TRUE(view().hallMode());
+}
+
+TEST_F(NarrowFrame, LockedWhileWideAndUnlockedNarrowComesBackToTheCatalogue)
+{
+    unlockNarrow();
+    takeaway();
+    ASSERT_TRUE(press(catalog(), QStringLiteral("Основные блюда")));
+    ASSERT_NO_FATAL_FAILURE(widen());
+    // The narrow layout's lock button is gone here, so the controller locks.
+    kassa().lock();
+    settle();
+    EXPECT_EQ(screen->face(), KassaFace::Pin);
+    resizeTo(919);
+    EXPECT_EQ(screen->face(), KassaFace::Pin) << "a change of width unlocks nothing";
+    unlock();
+    ASSERT_NE(narrow(), nullptr);
+    EXPECT_FALSE(view().hallMode());
+    EXPECT_EQ(view().categoryId(), 2);
+    EXPECT_EQ(testsupport::productTileNames(catalog()), QStringList({QStringLiteral("Плов")}));
 }
 
 TEST_F(NarrowFrame, DropdownListsTheChecksCreatesOneAndSwallowsTheTapOutside)
@@ -198,7 +242,28 @@
     EXPECT_EQ(shown(narrow(), QStringLiteral("syncFailedBanner")), nullptr);
 }
 
-class NarrowCatalogTest : public NarrowRegisterFixture {};
+TEST_F(NarrowFrame, WideningKeepsTheSaleViewAndItsClientTab)
+{
+    unlockNarrow();
+    takeaway();
+    kassa().addProduct(tea);
+    ASSERT_TRUE(press(narrow(), QStringLiteral("Клиент")));
+    ASSERT_EQ(view().leftTab(), 1);
+    ASSERT_NO_FATAL_FAILURE(widen());
+    ASSERT_NO_FATAL_FAILURE(narrowBack());
+    EXPECT_FALSE(view().hallMode());
+    EXPECT_EQ(view().leftTab(), 1);
+    ASSERT_NE(narrow()->clientTab(), nullptr);
+    EXPECT_FALSE(catalog()->isVisibleTo(window.get()));
+    EXPECT_EQ(labelText(panel(), QStringLiteral("panelTitle")), QStringLiteral("Чек №1"));
+    EXPECT_EQ(kassa().activeCheck().lines.size(), 1);
+    // The new tab is connected, not only drawn: a choice still leads back to the catalogue.
+    ASSERT_TRUE(press(narrow()->clientTab(), QStringLiteral("Иван")));
+    EXPECT_EQ(view().leftTab(), 0);
+    EXPECT_NE(shown(narrow(), QStringLiteral("clientTick")), nullptr);
+}
+
+class NarrowCatalogTest : public NarrowWidthFixture {};
 
 TEST_F(NarrowCatalogTest, CategoriesOtherGroupBadgeAndVariants)
 {
@@ -309,7 +374,27 @@
     EXPECT_TRUE(kassa().activeCheck().lines.isEmpty());
 }
 
-class NarrowPanel : public NarrowRegisterFixture {
+TEST_F(NarrowCatalogTest, WideningKeepsTheSearchAndTheCategoryUnderIt)
+{
+    unlockNarrow();
+    takeaway();
+    // The text matches a product outside the category, so the tiles tell which of the two is used.
+    ASSERT_TRUE(press(catalog(), QStringLiteral("Горячие напитки")));
+    ASSERT_TRUE(press(catalog(), QStringLiteral("Поиск")));
+    enterText(catalog()->searchField(), QStringLiteral("ЛОВ"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(widen());
+    ASSERT_NO_FATAL_FAILURE(narrowBack());
+    EXPECT_TRUE(view().searchOpen());
+    EXPECT_EQ(view().search(), QStringLiteral("ЛОВ"));
+    EXPECT_NE(catalog()->searchField(), nullptr);
+    EXPECT_EQ(testsupport::productTileNames(catalog()), QStringList({QStringLiteral("Плов")}));
+    ASSERT_TRUE(press(catalog(), QStringLiteral("Отмена")));
+    EXPECT_EQ(view().categoryId(), 1);
+    EXPECT_EQ(testsupport::productTileNames(catalog()), QStringList({QStringLiteral("Чай зелёный")}));
+}
+
+class NarrowPanel : public NarrowWidthFixture {
 public:
     // Settles and searches again on each call, since a changed check redraws its lines. Rows from
     // an earlier call should not be reused after a change.
@@ -497,7 +582,33 @@
     ASSERT_NE(qobject_cast<PaymentScreen*>(navigator->top()), nullptr);
 }
 
-class NarrowHalls : public NarrowRegisterFixture {
+TEST_F(NarrowPanel, WideningKeepsTheFoldAndTheCheckChangedMeanwhileIsDrawn)
+{
+    unlockNarrow();
+    takeaway();
+    ASSERT_TRUE(press(panel(), QStringLiteral("развернуть")));
+    kassa().addProduct(plov);
+    EXPECT_EQ(rows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(widen());
+    // The sale goes on in the wide window; the client's group brings a 10% discount.
+    kassa().addProduct(tea);
+    kassa().attachClient(state->clients[0]);
+    ASSERT_NO_FATAL_FAILURE(narrowBack());
+    EXPECT_NE(shown(panel(), QStringLiteral("panelBody")), nullptr);
+    EXPECT_EQ(rows().size(), 2);
+    auto* summary = shown<ElidedLabel>(panel(), QStringLiteral("panelSummary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->fullText(), QStringLiteral("🥡 Навынос · 2 поз. · Анна Каримова"));
+    EXPECT_EQ(labelText(payButton(), QStringLiteral("label")), QStringLiteral("Оплатить ") + sum(43000 - 4300));
+
+    // A folded panel stays folded too, so the layout does not simply come back open.
+    ASSERT_TRUE(press(panel(), QStringLiteral("свернуть")));
+    ASSERT_NO_FATAL_FAILURE(widen());
+    ASSERT_NO_FATAL_FAILURE(narrowBack());
+    EXPECT_EQ(shown(panel(), QStringLiteral("panelBody")), nullptr);
+}
+
+class NarrowHalls : public NarrowWidthFixture {
 public:
     QStringList cardNames()
     {
@@ -678,4 +789,27 @@
     EXPECT_EQ(shown(halls(), QStringLiteral("hallEmpty")), nullptr);
 }
 
+TEST_F(NarrowHalls, WideningKeepsTheChosenHallAndShowsATableOpenedMeanwhile)
+{
+    unlockNarrow();
+    // Not the first hall, which is also what a lost choice would fall back to.
+    ASSERT_TRUE(press(halls(), QStringLiteral("Терраса")));
+    ASSERT_NO_FATAL_FAILURE(widen());
+    kassa().openTable(2, 2, 21);
+    kassa().addProduct(plov);
+    ASSERT_NO_FATAL_FAILURE(narrowBack());
+    EXPECT_TRUE(view().hallMode());
+    EXPECT_EQ(view().hallId(), 2);
+    EXPECT_EQ(cardNames(), QStringList({QStringLiteral("Веранда")}));
+    QAbstractButton* veranda = card(QStringLiteral("Веранда"));
+    ASSERT_NE(veranda, nullptr);
+    EXPECT_TRUE(veranda->property("occupied").toBool());
+    EXPECT_EQ(labelText(veranda, QStringLiteral("tableState")), sum(35000));
+    ASSERT_TRUE(press(halls(), QStringLiteral("Веранда")));
+    EXPECT_EQ(openRoutes(), 0);
+    EXPECT_FALSE(view().hallMode());
+    EXPECT_EQ(kassa().activeCheck().tableId, 21);
+    EXPECT_EQ(kassa().activeCheck().guests, 2);
+}
+
 }  // namespace
